The layout engine tests check one control at one new size at a time. No resize row covers a page that grows in one direction while it shrinks in the other. Nothing checks that controls laid out side by side keep their gaps and margins as the page grows. The list test also leaves the order of rebound controls and the recorded rectangles mostly unchecked. Extend the tests to cover these cases, plus expressions whose terms come in an unusual order, so that a regression in placement or bookkeeping shows up here instead of on a real page. The engine itself must not change.

The resize table checks `CResizeCtlList::Place` one row at a time: an expression, an initial rectangle, one new client size and one expected rectangle. This is a good format for reading exact values, but each row samples a single point. The promises that matter to a page are broader. A control never moves left of or above its initial place, it never shrinks, and neighbouring controls keep their distance. The declaration of `Place` states the first two promises in its comment, so the tests may rely on them.

The clearest gap is in the pairs of sizes. The `CX+CY` rows go to 400 x 260, where both directions grow, and to 250 x 150, where both shrink. The other rows change one direction or grow both. No row has the width growing while the height shrinks, or the reverse. An implementation that skipped all movement as soon as either direction shrank would pass every present row, although it would freeze a page that a user makes wider and flatter.

Two rows close that gap for exact values. With `CX+CY`, the initial rectangle {10, 10, 110, 60} and a new size of 400 x 150, the width gains 100 and the height keeps its 50, so the result is {10, 10, 210, 60}. At 250 x 260 the width stays at 100 and the height gains 60, which gives {10, 10, 110, 120}. Under the present rows neither size is ever tried, so a wrong answer there goes unnoticed.

I also want the general rule checked for every expression in the table, not only for `CX+CY`. The parameterised fixture makes this cheap, because each row already carries an expression and an initial rectangle. A second test over the same rows can sweep widths from 0 to 600 and heights from 0 to 400 in steps of 50, and compare every placement with the initial rectangle. Any row added later then gets the same sweep without further work.

The sweep can state independence directly. The horizontal edges of a control at some width and height should equal those at the same width with the page height untouched, and the vertical edges should equal those at the same height with the page width untouched. This needs no second copy of the arithmetic in the test. Recomputing the expected shares in the sweep would be the obvious alternative, but it would only mirror the implementation and could repeat its mistakes.

The present test body parses the expression under `ASSERT_EQ`, copies the rectangle and calls `Place` with a literal 300 and 200. Three tests would have to repeat that, so I move the preparation into the fixture's `SetUp`. The assertion stays fatal there: GoogleTest does not run the test body after a fatal failure in `SetUp`, so the check loses no strength. A small `PlaceAt` member then takes only the new size, and the initial page size gets named constants that the page test can share.

The third test on the fixture is simple: at the initial size, each control must stand exactly at its initial rectangle. The sweep alone would not prove that. It only demands edges and sizes that are not smaller than the initial ones, and its comparison of directions would accept a constant offset. An engine that shifted everything by one pixel would therefore pass the sweep, and this check catches it.

Truncation deserves more rows, because it is where an apparently harmless change to rounding would show. The present row for `X[.25]+CX[.75]` grows the width by 101 and expects 25 for the left edge and 75 for the width. With a growth of one pixel the shares are .25 and .75, both truncate to 0, and the control must stay at {150, 10, 290, 30}. Rounding to nearest would give the width a pixel here, so this small example is sharp.

The same shares should behave alike in the vertical direction. `Y[.25]+CY[.75]` on {10, 100, 290, 140} at 300 x 301 moves the top by 25 to 125 and grows the height from 40 to 115, so the bottom is 240. I add one more row in which all four shares are bound with a growth of 100 each way: {150, 100, 290, 190} becomes {175, 150, 390, 265}. All these factors are exact binary fractions, so the expected values do not depend on how a decimal factor is stored as a float.

Single controls still say little about a page. The result a user notices is a column that overlaps its neighbour or a button that drifts from its corner. I therefore bind a small page: two columns with `CX[.25]+CY` and `X[.25]+CX[.75]+CY`, and a button with `X+Y` below them. The page grows one pixel at a time up to 300 in both directions. The gap between the columns and the gap above the button must stay 10, and so must the button's margins to the right and bottom edges.

The margin of the right-hand column needs care, because it cannot always be 10. At a growth of 101 its left edge moves by 25 and its width grows by 75, so its right edge moves by only 100 and the margin becomes 11. At a growth of 100 the shares are whole and the margin is 10. The test therefore accepts 10 or 11 and nothing else, and says why. Demanding exactly 10 would contradict the row that already expects a right edge of 390 at a width of 401.

On the parsing side I add rows where the size terms come before the position terms, and one where all four terms carry different factors. `CY[.75]+CX[.5]+Y[.25]+X[.125]` must give .125, .25, .5 and .75 for X, Y, CX and CY respectively, so a factor stored in the wrong member cannot hide behind an equal value. `X+Q` already shows that a term of another letter is ignored. `Q[.5]+CY[.25]` adds that its factor is ignored with it and does not spill over into the next term, which follows from the documented rule that such terms are ignored.

The list test can say more with what it already builds. It checks that control 7 keeps its first rectangle, but not that the binding is marked as having one, nor that control 8 holds the second position. After `SetInitialRect` it checks only the flag, so an implementation that set `c_bHasRect` and forgot the rectangle would pass. After `Unbind(7)` it counts one binding without confirming that the remaining one is control 8.

A separate test covers dropping a binding and making it again. `Bind` keeps the old rectangle only for a control that is still bound, so after `Unbind` the same id has to count as new: it goes to the end of the list and takes the rectangle passed with it. The test also unbinds an id that was never bound, which must leave both bindings in place. I leave out `SetInitialRect` for an unknown id, because the declared contract does not say what happens then and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The layout engine's pure part: expressions parsed into shares of a page's size
-// change, and controls placed from them when the page is resized.
+// change, controls placed from them when the page is resized, alone and as a
+// whole page, and the list that holds a page's bindings.
 
 #include "Constraint.h"
 #include "ResizeCtlList.h"
@@ -61,7 +62,10 @@
         ParseCase{"X[.9]+CX[.1]", 1, X | CX, .9f, 1, .1f, 1, ""},
         // Empty terms are skipped; terms of other letters are ignored.
         ParseCase{"", 1, 0, 1, 1, 1, 1, ""}, ParseCase{"+X++", 1, X, 1, 1, 1, 1, ""},
-        ParseCase{"X+Q", 1, X, 1, 1, 1, 1, ""},
+        ParseCase{"X+Q", 1, X, 1, 1, 1, 1, ""}, ParseCase{"Q[.5]+CY[.25]", 1, CY, 1, 1, 1, .25f, ""},
+        // Terms come in any order, and each factor belongs to its own term.
+        ParseCase{"CY[.25]+Y[.75]", 1, Y | CY, 1, .75f, 1, .25f, ""},
+        ParseCase{"CY[.75]+CX[.5]+Y[.25]+X[.125]", 1, X | Y | CX | CY, .125f, .25f, .5f, .75f, ""},
         // Malformed expressions are refused with a reason; flags read before stay.
         ParseCase{"CZ", 0, 0, 1, 1, 1, 1, "unknown term \"CZ\""},
         ParseCase{"X+C", 0, X, 1, 1, 1, 1, "unknown term \"C\""},
@@ -84,6 +88,9 @@
   EXPECT_EQ(constraint.Parse(nullptr, &error), 0);
 }
 
+// The client size every page here is initialised with.
+constexpr int32_t PageWidth = 300, PageHeight = 200;
+
 struct ResizeCase {
   const char *expression;
   CRect initial;           // in a page of 300 x 200
@@ -95,14 +102,43 @@
   return os << '"' << c.expression << "\" at " << c.width << 'x' << c.height;
 }
 
-class ResizeTable : public ::testing::TestWithParam<ResizeCase> {};
+class ResizeTable : public ::testing::TestWithParam<ResizeCase> {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(binding.c_oConstraint.Parse(GetParam().expression), 1);
+    binding.c_oInitialRect = GetParam().initial;
+  }
+
+  CRect PlaceAt(int32_t width, int32_t height) const {
+    return CResizeCtlList::Place(binding, PageWidth, PageHeight, width, height);
+  }
+
+  CBindCtlToConstraint binding;
+};
 
 TEST_P(ResizeTable, ControlFollowsItsExpression) {
   const ResizeCase &c = GetParam();
-  CBindCtlToConstraint binding;
-  ASSERT_EQ(binding.c_oConstraint.Parse(c.expression), 1);
-  binding.c_oInitialRect = c.initial;
-  EXPECT_EQ(CResizeCtlList::Place(binding, 300, 200, c.width, c.height), c.expected);
+  EXPECT_EQ(PlaceAt(c.width, c.height), c.expected);
+}
+
+TEST_P(ResizeTable, ControlStandsAtItsInitialPlaceAtTheInitialSize) {
+  EXPECT_EQ(PlaceAt(PageWidth, PageHeight), GetParam().initial);
+}
+
+TEST_P(ResizeTable, ControlNeverMovesBackNorShrinksAndItsDirectionsAreIndependent) {
+  const CRect &initial = GetParam().initial;
+  for (int32_t width = 0; width <= 2 * PageWidth; width += 50) {
+    for (int32_t height = 0; height <= 2 * PageHeight; height += 50) {
+      SCOPED_TRACE(::testing::Message() << "at " << width << 'x' << height);
+      const CRect placed = PlaceAt(width, height);
+      EXPECT_GE(placed.i32Left, initial.i32Left);
+      EXPECT_GE(placed.i32Top, initial.i32Top);
+      EXPECT_GE(placed.Width(), initial.Width());
+      EXPECT_GE(placed.Height(), initial.Height());
+      const CRect wide = PlaceAt(width, PageHeight), tall = PlaceAt(PageWidth, height);
+      EXPECT_EQ(placed, (CRect{wide.i32Left, tall.i32Top, wide.i32Right, tall.i32Bottom}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +147,9 @@
         // Grows in both directions, and never below its initial size.
         ResizeCase{"CX+CY", {10, 10, 110, 60}, 400, 260, {10, 10, 210, 120}},
         ResizeCase{"CX+CY", {10, 10, 110, 60}, 250, 150, {10, 10, 110, 60}},
+        // When one direction grows and the other shrinks, only the growing one counts.
+        ResizeCase{"CX+CY", {10, 10, 110, 60}, 400, 150, {10, 10, 210, 60}},
+        ResizeCase{"CX+CY", {10, 10, 110, 60}, 250, 260, {10, 10, 110, 120}},
         // Follows the bottom edge; never moves above its initial place.
         ResizeCase{"Y", {10, 170, 60, 190}, 300, 260, {10, 230, 60, 250}},
         ResizeCase{"Y", {10, 170, 60, 190}, 300, 100, {10, 170, 60, 190}},
@@ -118,6 +157,11 @@
         ResizeCase{"X[.25]+CX[.75]", {150, 10, 290, 30}, 401, 200, {175, 10, 390, 30}},
         ResizeCase{"X[.5]+CX[.5]+CY", {150, 10, 290, 190}, 500, 300, {250, 10, 490, 290}},
         ResizeCase{"CX+Y[.67]+CY[.33]", {10, 100, 290, 190}, 300, 300, {10, 167, 290, 290}},
+        // Shares of a single pixel are truncated away; +101 splits alike in the height.
+        ResizeCase{"X[.25]+CX[.75]", {150, 10, 290, 30}, 301, 200, {150, 10, 290, 30}},
+        ResizeCase{"Y[.25]+CY[.75]", {10, 100, 290, 140}, 300, 301, {10, 125, 290, 240}},
+        // All four shares at once.
+        ResizeCase{"X[.25]+CX[.75]+Y[.5]+CY[.25]", {150, 100, 290, 190}, 400, 300, {175, 150, 390, 265}},
         // Unbound directions stay; an expression without terms keeps the control put.
         ResizeCase{"X", {10, 10, 50, 30}, 330, 400, {40, 10, 80, 30}},
         ResizeCase{"", {10, 10, 50, 30}, 900, 900, {10, 10, 50, 30}}));
@@ -133,14 +177,64 @@
   list.Bind(7, second, &other);
   ASSERT_EQ(list.GetBindings().size(), 2u);
   EXPECT_EQ(list.GetBindings()[0]->c_i32ControlId, 7);
+  EXPECT_EQ(list.GetBindings()[1]->c_i32ControlId, 8);
+  EXPECT_TRUE(list.GetBindings()[0]->c_bHasRect);
   EXPECT_EQ(list.GetBindings()[0]->c_oInitialRect, rect);
   EXPECT_EQ(list.GetBindings()[0]->c_oConstraint.c_u16Flags, CX | CY);
   EXPECT_FALSE(list.Find(8)->c_bHasRect);
   list.SetInitialRect(8, other);
   EXPECT_TRUE(list.Find(8)->c_bHasRect);
+  EXPECT_EQ(list.Find(8)->c_oInitialRect, other);
   list.Unbind(7);
   EXPECT_EQ(list.Find(7), nullptr);
   ASSERT_EQ(list.GetBindings().size(), 1u);
+  EXPECT_EQ(list.GetBindings()[0]->c_i32ControlId, 8);
+}
+
+TEST(LayoutEngine, AControlUnboundAndBoundAgainGoesToTheEndWithItsNewRectangle) {
+  CResizeCtlList list;
+  CConstraint constraint;
+  constraint.Parse("Y");
+  const CRect rect{1, 2, 3, 4}, other{5, 6, 7, 8};
+  list.Bind(7, constraint, &rect);
+  list.Bind(8, constraint, &rect);
+  list.Unbind(9); // never bound
+  ASSERT_EQ(list.GetBindings().size(), 2u);
+  list.Unbind(7);
+  list.Bind(7, constraint, &other);
+  ASSERT_EQ(list.GetBindings().size(), 2u);
+  EXPECT_EQ(list.GetBindings()[0]->c_i32ControlId, 8);
+  EXPECT_EQ(list.GetBindings()[1]->c_i32ControlId, 7);
+  EXPECT_EQ(list.GetBindings()[1]->c_oInitialRect, other);
+}
+
+TEST(LayoutEngine, AGrowingPageKeepsTheGapsAndMarginsOfItsControls) {
+  // Two columns side by side above a button in the bottom right-hand corner.
+  CResizeCtlList list;
+  const auto bind = [&list](int32_t id, const char *expression, const CRect &rect) {
+    CConstraint constraint;
+    EXPECT_EQ(constraint.Parse(expression), 1);
+    list.Bind(id, constraint, &rect);
+  };
+  bind(1, "CX[.25]+CY", {10, 10, 140, 160});
+  bind(2, "X[.25]+CX[.75]+CY", {150, 10, 290, 160});
+  bind(3, "X+Y", {240, 170, 290, 190});
+  for (int32_t growth = 0; growth <= 300; ++growth) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << growth);
+    const int32_t width = PageWidth + growth, height = PageHeight + growth;
+    const auto placed = [&](int32_t id) {
+      return CResizeCtlList::Place(*list.Find(id), PageWidth, PageHeight, width, height);
+    };
+    const CRect left = placed(1), right = placed(2), button = placed(3);
+    EXPECT_EQ(right.i32Left - left.i32Right, 10);
+    // Truncating both of its shares costs the right-hand column at most one pixel.
+    EXPECT_GE(width - right.i32Right, 10);
+    EXPECT_LE(width - right.i32Right, 11);
+    EXPECT_EQ(button.i32Top - left.i32Bottom, 10);
+    EXPECT_EQ(button.i32Top - right.i32Bottom, 10);
+    EXPECT_EQ(width - button.i32Right, 10);
+    EXPECT_EQ(height - button.i32Bottom, 10);
+  }
 }
 
 } // namespace
